The ray cast tests only check the query that fills in a hit record. Physics also offers a Raycast that only answers whether anything is hit, described as cheaper than finding the closest hit, and nothing here would notice if it answered differently. Please cover it for layer masks, ignored and included triggers, the maximum distance, far colliders, empty and zero directions, the exact surface of the listed shapes, and collider fields set just before the query. Code that only needs a yes or no must be able to rely on the same rules. Existing checks stay as they are.

The ray casts in these tests all pass a RaycastHit, either through the fixture's CastZ or by calling Physics::Raycast directly. Physics.h declares another overload that takes no hit record and only returns whether the ray meets anything within maxDistance. Its comment calls it cheaper than finding the closest hit, so it may well run through code of its own. If that code ignored the mask or measured the range differently, the checks here would still pass.

The two overloads take the same layerMask, maxDistance and triggers parameters with the same defaults. A caller who only needs a yes or no should therefore be able to drop the hit record without changing the answer. That is the behaviour I want to pin down, and it fits best beside the checks that already fix it for the closest hit, because the scenes and the expected values are there.

I need a short way to cast along +z without a record. The fixture's CastZ always takes a RaycastHit&, and its header is shared with other tests, so I leave it alone and put a small free function, AnyHitZ, in this file. It takes the same arguments as CastZ apart from the hit and has the same defaults, so the two calls read alike side by side. Passing a float as the third argument to Physics::Raycast selects the right overload, since a float cannot bind to RaycastHit&.

One alternative is to compare the two overloads with each other in every test. I prefer to compare the yes-or-no query with the expected value itself. In the layer test, that means both calls are checked against c.hits. If both overloads went wrong in the same way, a comparison between them would still pass, while a comparison with c.hits fails.

The filter test needs more thought, because a yes-or-no answer does not tell which box was met. With unlimited rays, the wall behind would make the answer true whatever the filters did with the boxes in front. I use the ray's length to separate them instead. The faces are at 2.5, 5.5 and 9.5, so a ray of length 9 ends before the wall and a ray of length 5 ends before the zone too.

With the default arguments, length 9 must miss, because the first box is excluded by its layer and the zone is a trigger, while length 10 reaches the wall and must hit. With QueryTriggers::Collide, length 9 must hit the zone, but length 5 must miss, because including triggers must not also let the ignored layer through. With kAllLayers, length 5 must hit the first box, and length 2 must miss because it stops before 2.5. Today an implementation that dropped the mask would go unnoticed here; with these checks, the length 9 cast with default arguments would return true and fail.

The far-collider test gets the same treatment. An unlimited ray is a special case for any backend that needs a finite end point, and the existing check already expects the closest hit at 499.5. The yes-or-no query must report a hit there as well. It must also miss along Vec3::Back() and for a zero direction, and I call the overload directly for these two because AnyHitZ always points along +z.

For the shapes, the existing test brackets the surface, with a cast that must hit at c.distance + 0.01f. I repeat both sides of that bracket without a record. For a case whose distance is 10, length 9.99 must give false and length 10.01 must give true. This shows that the yes-or-no answer follows the exact surface; a looser test against a bounding volume could, for instance, accept a ray that stops just short of a capsule's cap.

The remaining case is freshness. If a yes-or-no check only ran after CastZ in the same scene, the earlier query could already have brought the physics world up to date, which would hide a missing update in the other overload. I therefore add a separate test in which the query without a record runs first. The box gets a depth of 6 and moves to z 10 after its collider was added, so its front face is at 7. Length 7.5 must hit and length 6.5 must miss. With the default depth of 1, the face would be at 9.5 and the first of these casts would miss.

I have not confirmed how the facade implements the overload, but its declaration and the rules already fixed for the other query support each expected value. Only tests change, so nothing outside them behaves differently. Existing checks keep their order and tolerances, and the new ones need no tolerance, because each ray ends clearly before or after the face it is aimed at.

@@ -11,6 +11,13 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Like CastZ, but through the overload that takes no hit record and only answers yes or no. It has
+// to follow the same rules as the query for the closest hit.
+bool AnyHitZ(Vec3 origin, float maxDistance = kInfinity, uint32_t mask = kDefaultRaycastLayers,
+             QueryTriggers triggers = QueryTriggers::Ignore) {
+  return Physics::Raycast(origin, Vec3::Forward(), maxDistance, mask, triggers);
 }
 
 class PhysicsRaycast : public PhysicsFixture {};
@@ -76,6 +83,8 @@
   Box(go);
   RaycastHit hit;
   EXPECT_EQ(CastZ({}, hit, kInfinity, c.mask), c.hits);
+  // Compared with the expected value and not with the cast above, so a fault shared by both shows.
+  EXPECT_EQ(AnyHitZ({}, kInfinity, c.mask), c.hits);
 }
 
 // A layer is hit when its bit is set in the mask: layer 8 passes 1u << 8 and fails 1u << 9. Layer
@@ -116,6 +125,18 @@
   // argument is back at its default.
   ASSERT_TRUE(CastZ({}, hit, kInfinity, kAllLayers));
   EXPECT_EQ(hit.collider->gameObject().name, "ignored");
+
+  // Without a hit record the query cannot say which box it met, so the ray's length tells them
+  // apart. The faces are at 2.5, 5.5 and 9.5: length 9 ends before the wall, length 5 before the
+  // zone as well.
+  EXPECT_FALSE(AnyHitZ({}, 9));
+  EXPECT_TRUE(AnyHitZ({}, 10));
+  // Letting triggers in must not let the ignored layer in too.
+  EXPECT_TRUE(AnyHitZ({}, 9, kDefaultRaycastLayers, QueryTriggers::Collide));
+  EXPECT_FALSE(AnyHitZ({}, 5, kDefaultRaycastLayers, QueryTriggers::Collide));
+  // With all layers the box at z 3 counts, but only for a ray that reaches its face.
+  EXPECT_TRUE(AnyHitZ({}, 5, kAllLayers));
+  EXPECT_FALSE(AnyHitZ({}, 2, kAllLayers));
 }
 
 TEST_F(PhysicsRaycast, InfiniteRayReachesFarCollidersAndMissesInEmptyDirections) {
@@ -129,6 +150,10 @@
   EXPECT_FALSE(Physics::Raycast({}, Vec3::Back(), hit));
   // A zero direction names no ray, so it has to be a miss and not a hit at the origin.
   EXPECT_FALSE(Physics::Raycast({}, Vec3::Zero(), hit));
+  // The same three answers without a hit record.
+  EXPECT_TRUE(AnyHitZ({}));
+  EXPECT_FALSE(Physics::Raycast({}, Vec3::Back()));
+  EXPECT_FALSE(Physics::Raycast({}, Vec3::Zero()));
 }
 
 TEST_F(PhysicsRaycast, RayStartingInsideAColliderIgnoresIt) {
@@ -220,6 +245,9 @@
   EXPECT_NEAR(hit.distance, c.distance, kTol);
   ExpectNear(hit.point, origin + Vec3::Forward() * c.distance);
   ExpectNear(hit.normal, c.normal);
+  // The yes-or-no query has to respect the same exact surface, not just a box around the shape.
+  EXPECT_FALSE(AnyHitZ(origin, c.distance - 0.01f));
+  EXPECT_TRUE(AnyHitZ(origin, c.distance + 0.01f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsRaycastShapes,
@@ -245,6 +273,18 @@
   RaycastHit hit;
   ASSERT_TRUE(CastZ({}, hit));
   EXPECT_NEAR(hit.distance, 7, kTol);
+}
+
+// The query without a hit record runs first here, so no earlier cast can have brought the physics
+// world up to date for it. The face is at 10 - 6 / 2 = 7; the default size would put it at 9.5, out
+// of reach of both rays.
+TEST_F(PhysicsRaycast, FieldsSetAfterAddComponentAreUsedByAQueryWithoutAHitRecord) {
+  GameObject* go = t.Object("late");
+  auto* b = go->AddComponent<BoxCollider>();
+  b->size = {1, 1, 6};
+  go->transform().SetPosition({0, 0, 10});
+  EXPECT_TRUE(AnyHitZ({}, 7.5f));
+  EXPECT_FALSE(AnyHitZ({}, 6.5f));
 }
 
 TEST_F(PhysicsRaycast, OverlapSphereFindsShapesTouchingItOnce) {
